When one ragdoll primitive gets a NaN or infinite velocity or transform, the bad value spreads to the whole group. The group box can come out as NaN depending on which member comes first, and a time factor just above 0 turns ordinary velocities into infinities when they are scaled back. A single broken limb should be contained. The member drops the bad velocity and returns to its last finite transform where the step itself broke it. Its bad box, placement or key position must not be taken over. Groups whose values are finite must behave as they do today.

The group steps each primitive and then answers for all of them, so a bad number in one member does not stay in that member. Nothing in the stepping code asks whether a velocity, a matrix or a box is still finite. Once a value is NaN or infinite, it is integrated, placed, merged into the group box and stored as a sweep start, just like a good one. I want each of those steps to notice the bad value and contain it in the member where it arises.

`GetAabb` shows the problem most clearly. The first member with a model overwrites `min` and `max`, and later members go through `BUVector3::Min` and `Max`, which replace a component only when a comparison succeeds. Comparisons with NaN are false, so a NaN box in a later member is ignored, while a NaN box in the first one can never be replaced. The same ragdoll therefore gives a usable box or a useless one depending on the order of its primitives, and the function returns true in both cases.

Take two members with models, where the first has a box full of NaN and the second runs from (0, 0, 0) to (1, 1, 1). Today the result is true with NaN in all six components. With the new check the first member is skipped, the second becomes the starting box, and the caller gets (0, 0, 0) to (1, 1, 1). An infinite box is skipped as well, where today it would widen the result to infinity. If no member has a finite box, the answer is false and `min` and `max` stay untouched, which is already the answer for a group without models.

Skipping bad boxes in `GetAabb` alone would hide the symptom and leave the broken state in place, so I also go to the places where it arises. The first is `ApplyAndIntegrateForces`, which hands each member to `RigidBodyApplyAndIntegrateForces` and never looks at the result. One NaN in a force or torque accumulator probably ends up in the velocity there, and the joint solver would probably carry it on to the neighbouring limbs.

There I keep the two velocities from before the call. If either velocity is not finite afterwards, both go back to the kept values, so a bad force costs the member that step's forces and nothing more. A member moving at (2, 0, 0) that receives a NaN force goes on at (2, 0, 0) instead of NaN. If the kept values were already bad, there is nothing good to return to, and the member is stopped with both velocities at 0. I prefer this to always zeroing the velocity, because a limb that freezes in the middle of a fall is more visible than one that misses a single step of gravity.

`ResetVelocitiesFromTimescale` has a gap of its own. It skips the division only when `k` is exactly 0, but a factor can be so small that `1.0f / k` overflows. With `k` at 1e-39 the inverse would be 1e39, which is beyond the largest float, so it becomes infinity. A scaled speed of 4e-39 then comes back as infinity, and a component that was 0 becomes NaN, because 0 times infinity is NaN.

After the change the division is still skipped for 0, and the velocities are checked in either case. For 1e-39 the member ends with both velocities at 0, which matches what the comment above the function says about a factor of 0. For an ordinary factor such as 0.5, a speed of 2 still returns to 4. I considered a threshold below which a factor counts as 0, but that would introduce a number to justify and would change results for small factors that work today. Checking the outcome needs no threshold.

`UpdateTransform` is the last point before a bad velocity reaches the matrix. I stop a member whose velocity is not finite before `UpdateNewTransform` runs. A finite velocity can still break the integration: an angular speed of 1e20 has a square beyond the float range, and the rotation computed from it is probably NaN. So I also keep the placement from before integration and check the matrix afterwards.

What has to be kept follows from what `UpdateNewTransform` does. Its declaration says that the bounding sphere goes along with the world matrix, so returning only `mWorld` would leave a bad `boundCentre` in the model. I keep `mWorld`, `mInvWorld` and the model's sphere centre when there is a model. `PlacePrim` then runs on the restored matrix, so model and box agree with the body again. The centre matters on its own because `PreCalcData` keeps the existing sphere when no primitive of the model is active. The member is also stopped, because the same velocity would break the next step in the same way. The cost is two matrix copies and a vector copy per member and step, which I accept for groups of ragdoll size.

One case cannot be repaired there. If the matrix was already bad when `UpdateTransform` began, the kept copy is bad too. The member is then stopped and left out of the placing, and `kPhysicPrimsOutOfDate` is not cleared for it, since its model does not match its matrix. Inventing a position for it, such as that of another limb, would be a game decision that this code should not make.

`PlacePrim` gets the same check at its start, because `UpdateTransform` is not the only way a matrix reaches it. If the body matrix is not finite, it returns before `PreCalcData`, so the model keeps its last primitives and sphere and the member keeps its last box. Testing the box after `PreCalcData` would be too late, because the model would already hold the bad values. A member that was never placed simply keeps the box it was constructed with.

The two key position functions also need care, because their values outlive the moment. `StoreEndOfPhysicData` stores the position and marks it valid for the next frame's sweep, so a NaN position would be announced as a usable start. I treat it like a blocked member: the validity is cleared and the old position stays stored. `StoreInitPosition` has no validity word, so it leaves the last start position as it is when the new one is not finite.

The checks sit in small local helpers built on `std::isfinite`, so the header does not change and no signature moves. For finite values every branch falls through to the same calls in the same order as today. One thing still has to be checked: if the build uses a fast-math option that assumes finite values, the compiler may drop these tests, and this source would then need that option turned off. I add no message, because these functions report nothing today and a broken limb could repeat a message every step.

Tests should pin down the group box with a NaN member in first and in later position, and the false result when every box is bad. They should also cover a NaN force on a member with a known velocity, the return from a factor of 1e-39 next to one of 0.5 and one of 0, and a member whose matrix is NaN when it is placed, which must keep its earlier box. For the key position, a NaN position must leave `miLastKeyPositionValid` at 0, and a finite one afterwards must set it again. A last case should step a healthy group and find the same transforms and boxes as before.

@@ -1,11 +1,68 @@
 // The world's step for a primitive group: each operation runs on every
 // primitive, and the group answers for them together.
+#include <cmath>
+
 #include "Engine/Physic/PSBodyActivation.h"
 #include "Engine/Physic/PSColModelBC.h"
 #include "Engine/Physic/PSPrimGroup.h"
 
 namespace {
 
+bool AllFinite(const BUVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The rotation rows and the position.
+bool AllFinite(const BUMatrix& m)
+{
+    return AllFinite(m.GetRow(0)) && AllFinite(m.GetRow(1)) && AllFinite(m.GetRow(2)) &&
+           AllFinite(m.GetRow(BUMatrix::kTranslationRow));
+}
+
+bool HasFiniteVelocities(const PSRigidBodyPrim& prim)
+{
+    return AllFinite(prim.mLinearVelocity) && AllFinite(prim.mAngularVelocity);
+}
+
+void StopMember(PSRigidBodyPrim& prim)
+{
+    prim.mLinearVelocity = BUVector3(0.0f, 0.0f, 0.0f);
+    prim.mAngularVelocity = BUVector3(0.0f, 0.0f, 0.0f);
+}
+
+// Both velocities go when one is bad: the other comes from the same failed computation.
+void StopIfNotFinite(PSRigidBodyPrim& prim)
+{
+    if (!HasFiniteVelocities(prim))
+        StopMember(prim);
+}
+
+// What integrating the transform changes in a member, kept so that a failed integration can be
+// taken back.
+struct Placement {
+    BUMatrix world;
+    BUMatrix invWorld;
+    BUVector3 boundCentre;
+};
+
+Placement SavePlacement(const PSRigidBodyPrim& prim)
+{
+    Placement saved{prim.mWorld, prim.mInvWorld, BUVector3(0.0f, 0.0f, 0.0f)};
+    if (prim.mpColModel != nullptr)
+        saved.boundCentre = prim.mpColModel->boundCentre;
+    return saved;
+}
+
+void RestorePlacement(PSRigidBodyPrim& prim, const Placement& saved)
+{
+    prim.mWorld = saved.world;
+    prim.mInvWorld = saved.invWorld;
+    // The sphere moves along with the matrix, so it has to go back with it.
+    if (prim.mpColModel != nullptr)
+        prim.mpColModel->boundCentre = saved.boundCentre;
+}
+
 bool IsMoving(uint8_t state)
 {
     // A member that is only ready to sleep still counts as moving.
@@ -17,6 +74,10 @@
 void PSPrimGroup::PlacePrim(PSRigidBodyPrim& prim)
 {
     PSColModelBC* model = prim.mpColModel;
+    // A matrix that is not finite would spoil the model's primitives and sphere as well as the
+    // box, so the member keeps its last placement.
+    if (!AllFinite(prim.mWorld))
+        return;
     // Without a model the box shrinks to the body's position, a single point with no extent.
     if (model == nullptr) {
         prim.mAabbMin = prim.mAabbMax = prim.mWorld.GetRow(BUMatrix::kTranslationRow);
@@ -197,8 +258,13 @@
         const PSRigidBodyPrim& prim = *mPrims[i];
         if (prim.mpColModel == nullptr)
             continue;
+        // A NaN taken over from the first box would stay, because no comparison with it succeeds,
+        // and an infinite box would swallow all the others.
+        if (!AllFinite(prim.mAabbMin) || !AllFinite(prim.mAabbMax))
+            continue;
         // The first box overwrites whatever the caller passed in, and later ones only widen it.
-        // When no member has a model, min and max stay untouched and the result is false.
+        // When no member has a model with a finite box, min and max stay untouched and the result
+        // is false.
         if (!any) {
             min = prim.mAabbMin;
             max = prim.mAabbMax;
@@ -220,10 +286,22 @@
     MarkBSphereDirty();
 }
 
+// A member whose forces give a velocity that is not finite goes on without them,
+// so that its joints do not pass the bad value to the other members.
 void PSPrimGroup::ApplyAndIntegrateForces(float step, float k)
 {
-    for (unsigned i = 0; i < mPrims.GetCount(); ++i)
-        mPrims[i]->RigidBodyApplyAndIntegrateForces(step, k);
+    for (unsigned i = 0; i < mPrims.GetCount(); ++i) {
+        PSRigidBodyPrim& prim = *mPrims[i];
+        const BUVector3 linear = prim.mLinearVelocity;
+        const BUVector3 angular = prim.mAngularVelocity;
+        prim.RigidBodyApplyAndIntegrateForces(step, k);
+        if (HasFiniteVelocities(prim))
+            continue;
+        prim.mLinearVelocity = linear;
+        prim.mAngularVelocity = angular;
+        // The velocities may have been bad before the forces already.
+        StopIfNotFinite(prim);
+    }
 }
 
 void PSPrimGroup::AdjustVelocitiesFromTimescale(float k)
@@ -249,10 +327,13 @@
         prim.mfTimeFactor = 1.0f;
         // The old velocities are not stored anywhere, so after a factor of 0 they cannot be
         // recovered, and the division must be skipped.
-        if (k == 0.0f)
-            continue;
-        prim.mLinearVelocity *= 1.0f / k;
-        prim.mAngularVelocity *= 1.0f / k;
+        if (k != 0.0f) {
+            prim.mLinearVelocity *= 1.0f / k;
+            prim.mAngularVelocity *= 1.0f / k;
+        }
+        // The inverse of a factor very close to 0, such as 1e-39, is infinite. Such a factor
+        // stops the member just as 0 does.
+        StopIfNotFinite(prim);
     }
 }
 
@@ -263,11 +344,24 @@
     bool moved = false;
     for (unsigned i = 0; i < mPrims.GetCount(); ++i) {
         PSRigidBodyPrim& prim = *mPrims[i];
+        // A bad velocity must not reach the matrix, where it would outlast the step.
+        StopIfNotFinite(prim);
+        const Placement saved = SavePlacement(prim);
         // The state is checked first, so a sleeping or outside member is not integrated at all and
         // can get past the next test only through its moved flag.
         const bool integrated = IsMoving(prim.mActivationState) && prim.UpdateNewTransform(h);
         if (!integrated && !(prim.muiBodyFlags & PSBody::kBodyFlagMoved))
             continue;
+        // Finite velocities can still overflow during integration. The member then returns to
+        // where it was and stops, since the same velocity would fail again in the next step.
+        if (!AllFinite(prim.mWorld)) {
+            RestorePlacement(prim, saved);
+            StopMember(prim);
+            // The matrix was bad before integration: there is nothing to place the model with, and
+            // it stays marked as out of date if it was.
+            if (!AllFinite(prim.mWorld))
+                continue;
+        }
         PlacePrim(prim);
         // The model now matches the body matrix, so the out-of-date mark no longer applies.
         prim.muiPhysicFlags &= ~PSRigidBody::kPhysicPrimsOutOfDate;
@@ -294,8 +388,9 @@
 {
     for (unsigned i = 0; i < mPrims.GetCount(); ++i) {
         PSRigidBodyPrim& prim = *mPrims[i];
-        // Members without a key primitive have no sweep, so their start position is left alone.
-        if (prim.miKeyPrimIndex != PSRigidBody::kNoKeyPrim)
+        // Members without a key primitive have no sweep, so their start position is left alone. A
+        // position that is not finite cannot start one, so the last start position is kept.
+        if (prim.miKeyPrimIndex != PSRigidBody::kNoKeyPrim && AllFinite(prim.GetPosition()))
             prim.mKeyStartPosition = prim.GetPosition();
     }
 }
@@ -306,15 +401,17 @@
         PSRigidBodyPrim& prim = *mPrims[i];
         if (prim.miKeyPrimIndex == PSRigidBody::kNoKeyPrim)
             continue;
-        if (prim.muiMemberFlags & PSRigidBodyPrim::kMemberFlagBlocked) {
+        const BUVector3 position = prim.GetPosition();
+        // A position that is not finite is no sweep start either.
+        if ((prim.muiMemberFlags & PSRigidBodyPrim::kMemberFlagBlocked) || !AllFinite(position)) {
             // Only the validity is cleared; the old position stays stored but no longer counts as
             // a sweep start.
             prim.miLastKeyPositionValid = 0;
             continue;
         }
-        // The position and its validity are set together, so a member that is no longer blocked
-        // gets a fresh start point here.
-        prim.mLastKeyPosition = prim.GetPosition();
+        // The position and its validity are set together, so a member that is no longer blocked,
+        // or whose position is finite again, gets a fresh start point here.
+        prim.mLastKeyPosition = position;
         prim.miLastKeyPositionValid = PSRigidBody::kKeyPositionValid;
     }
 }
